When a run completes but many files fail, the details name the first ten with their reasons and end with a bare count, such as "... e mais 25 arquivo(s).". If the files left out failed for a different reason than the ten named, the user never learns of it from the message box and may fix the wrong problem. After that count, the details should say, in Portuguese, which reasons the named files do not show and how many files have each, most frequent first. When the named files already show every reason, the details should stay as they are.

The details of a run that completed with errors name at most `ListedFailures` files, which is ten, and each of those lines carries the path and the phrase from `FailureReasonText`. Whatever lies beyond the tenth file is reduced to one line with a number in it. The limit itself is sensible, because a message box cannot hold hundreds of paths. What gets lost is the kind of failure, and that is the part the user can act on.

The loss matters because the first ten entries of `failed` are not a sample of the whole vector. They are simply its first ten elements, probably in the order in which the run met the files. One folder with a common problem can fill all ten lines, while a different and larger problem starts at the eleventh file. The user then reads ten identical reasons and reasonably assumes that the rest failed in the same way.

Take a verify run with ten files whose reason is `TFileFailure::Missing`, followed by 25 whose reason is `TFileFailure::Differs`. Today the details hold ten lines ending in "ausente ou bloqueado no disco" and then "... e mais 25 arquivo(s).". Nothing says that 25 files differ from the backup. With the change, the same ten lines and the same count are followed by "Motivos que não aparecem na lista acima:" and "25 arquivo(s): difere do arquivo no Backup".

Raising `ListedFailures` would only move the problem to a later file and make the box longer for everybody. Reordering the failures so that each reason gets a line would change which files are named and in what order, for runs that read well today. I prefer to leave the ten lines and the count untouched and to add information after them, only where it tells the user something new.

For that reason I summarise only the reasons that the named files do not show. A full tally of all reasons would repeat, in the common case of a single cause, what the ten lines above already say. It would also alter the details of every run with more than ten failures. With the narrower rule, a run whose files all failed for the same reason gives exactly the text it gives now, and the heading appears only when at least one reason has to follow it.

The next question is what counts as the same reason. `TFailedFile` holds a `Reason` and also an `Error` with the errno where the system gave one, and the phrase can depend on both. Grouping by the enumerator alone would merge files whose phrases differ, and the summary would then have to pick one phrase for all of them. I therefore compare the phrases themselves, since they are what the user reads. Two files belong together exactly when the box would describe them in the same words.

There is one exception, and it is `TFileFailure::PasswordUnchecked`. Its phrase ends with the name part of `KeptAs`, so practically every such file has a phrase of its own. Comparing those phrases directly would turn each file beyond the tenth into a separate reason with a count of one, and the summary could grow as long as the list it is meant to replace. For this reason the grouping uses only the fixed part, "não foi substituído (senha não conferida)".

That fixed part should not exist twice in the file, because the two copies could drift apart. I put it in `NotReplacedText` and let `FailureReasonText` build its sentence from it, followed by "; restaurado ao lado como " and the name. The joined text is character for character the one returned today, so a file's own line does not change. As an example, eleven files of this kind with eleven different `KeptAs` names give the side-by-side notice, ten lines and "... e mais 1 arquivo(s)." before the change, and the same after it, because the eleventh shares its grouping text with the first ten.

The counting fits in one helper, `UnlistedReasons`. It collects the grouping texts of the first ten files, walks the remaining ones, skips any text already collected and counts the others. Then it sorts by the number of files, largest first, so that the most widespread hidden cause stands directly under the heading. I use `std::stable_sort` so that reasons with equal counts keep the order in which the run met them, which makes the result predictable. `<algorithm>` is already included, and it provides the search and the sort that the helper needs.

The summary needs no limit of its own. Once the kept name is out of the text, the phrases come from a fixed set of wordings, so the number of extra lines does not grow with the number of failed files. The cost is small too: each file beyond the tenth is compared with a handful of short strings, and this happens once when the run ends. With exactly ten failures or fewer, the condition `failed.size() > ListedFailures` is false and the helper is not called at all.

The signatures stay the same, so the status window keeps calling `DescribeRun` as it does, and so do the existing tests. What a caller can notice is that `details` may carry a few more lines after the count when the files left out bring new reasons. The comments that describe the order of the details and the source of the wording have to mention the summary, otherwise they would be incomplete.

A test should pin down the verify example above, including the heading and the exact last line. It should also cover a mixed tail with two new reasons of unequal frequency, to fix the order, and one where a file in the tail shares its reason with a named file, which must not appear in the summary. Two cases should show unchanged text: more than ten files with a single reason, and eleven `PasswordUnchecked` files with different names in `KeptAs`. Exactly ten failures is the boundary where neither the count nor the summary may appear.

@@ -2,7 +2,8 @@
  * Turns the result of a backup, restore or verify run into Portuguese texts for the user: a status
  * line, details and a kind. DescribeRun picks the case from the result code, the abort flag, the
  * failed files and the warnings. It draws its wording from PortugueseErrorText for result codes,
- * FailureReasonText for each failed file and WarningText for each warning.
+ * FailureReasonText for each failed file and WarningText for each warning. When more files failed
+ * than the details name, UnlistedReasons sums up the reasons that the named files do not show.
  */
 #include "RunOutcome.h"
 
@@ -15,6 +16,13 @@
 
 // Files named in the message box; the log holds them all.
 constexpr std::size_t ListedFailures = 10;
+
+// A reason that none of the named files shows, and how many of the other files have it.
+struct TReasonCount
+{
+    QString Reason;
+    std::size_t Files;
+};
 
 // lastIndexOf returns -1 when there is no slash, so the +1 starts at 0 and the whole text is
 // returned.
@@ -22,6 +30,45 @@
 {
     const QString text = QString::fromStdString(path);
     return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part of the PasswordUnchecked reason that is the same for every file.
+QString NotReplacedText()
+{
+    return QStringLiteral("não foi substituído (senha não conferida)");
+}
+
+// The text files are grouped by: their reason as the user reads it, since the errno can give one
+// Reason several texts, but without the name in KeptAs, which would set every file apart.
+QString GroupText(const TFailedFile &failure)
+{
+    return failure.Reason == TFileFailure::PasswordUnchecked ? NotReplacedText() : FailureReasonText(failure);
+}
+
+// Counts the files after the first ListedFailures by reason, leaving out the reasons that the first
+// ones already show. The most frequent reason comes first; equal counts keep the order of the run.
+std::vector<TReasonCount> UnlistedReasons(const std::vector<TFailedFile> &failed)
+{
+    QStringList shown;
+    for (std::size_t i = 0; i < failed.size() && i < ListedFailures; ++i)
+        shown << GroupText(failed[i]);
+    std::vector<TReasonCount> counts;
+    for (std::size_t i = ListedFailures; i < failed.size(); ++i) {
+        const QString reason = GroupText(failed[i]);
+        if (shown.contains(reason))
+            continue;
+        const auto known = std::find_if(counts.begin(), counts.end(), [&reason](const TReasonCount &count) {
+            return count.Reason == reason;
+        });
+        if (known != counts.end())
+            ++known->Files;
+        else
+            counts.push_back({reason, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const TReasonCount &a, const TReasonCount &b) {
+        return a.Files > b.Files;
+    });
+    return counts;
 }
 
 } // namespace
@@ -118,10 +165,9 @@
         return QStringLiteral("ausente ou bloqueado no disco");
     case TFileFailure::Differs:
         return QStringLiteral("difere do arquivo no Backup");
-    // Only the name part of KeptAs is shown, without its folder.
+    // Only the name part of KeptAs is shown, without its folder; GroupText leaves the name out.
     case TFileFailure::PasswordUnchecked:
-        return QStringLiteral("não foi substituído (senha não conferida); restaurado ao lado como ")
-            + NamePartOf(failure.KeptAs);
+        return NotReplacedText() + QStringLiteral("; restaurado ao lado como ") + NamePartOf(failure.KeptAs);
     }
     // Reached only when Reason holds a value outside the enumerators handled above.
     return QStringLiteral("erro");
@@ -205,7 +251,7 @@
     QStringList lines;
     // The details are built in a fixed order: every warning text, then the side-by-side notice if
     // any file was kept as .restaurado, then up to ten failed files with reasons, then a count of
-    // the rest.
+    // the rest and, if the rest failed for reasons the ten do not show, one line for each of those.
     for (const TRunWarning warning : warnings)
         lines << WarningText(warning, operation);
     // Said first and plainly: a file that is there was not replaced, and why.
@@ -220,9 +266,16 @@
     // short however many files failed.
     for (std::size_t i = 0; i < failed.size() && i < ListedFailures; ++i)
         lines << QString::fromStdString(failed[i].Path) + QStringLiteral(": ") + FailureReasonText(failed[i]);
-    if (failed.size() > ListedFailures)
+    if (failed.size() > ListedFailures) {
         lines << QStringLiteral("... e mais ") + QString::number(failed.size() - ListedFailures)
                 + QStringLiteral(" arquivo(s).");
+        // The texts come from a fixed set, so these lines stay few however many files failed.
+        const std::vector<TReasonCount> reasons = UnlistedReasons(failed);
+        if (!reasons.empty())
+            lines << QStringLiteral("Motivos que não aparecem na lista acima:");
+        for (const TReasonCount &count : reasons)
+            lines << QString::number(count.Files) + QStringLiteral(" arquivo(s): ") + count.Reason;
+    }
     outcome.details = lines.join(QLatin1Char('\n'));
     return outcome;
 }
